LoadSettings and SaveSettings each spell out the same keys by hand, and so do LoadFindSettings and SaveFindSettings. If a key is mistyped on one side, the user's choice is silently lost at the next start. The window position and size in Main and Find, the view, update and scan options in Main, and the sort, icon and arrangement values in List should each have their key and default stated in one place that loading and saving share. Names, defaults, value texts and reading order must stay. Saving may write the Main options in reading order.

LoadSettings and SaveSettings are two halves of one mapping, but nothing ties them together. The load assigns `toolBarVisible` from `readBool(kMain, "ToolBarVisible", true)`, and the save separately calls `writeBool(kMain, "ToolBarVisible", toolBarVisible)`. The same pairing repeats for the other view switches, the update and scan options, and the five List values. The four window values repeat it twice over, once for Main and once for Find.

The weakness is that a mismatch is silent. Suppose the save spelled ReorgAuto differently from the load. The compiler accepts both strings, the save succeeds, and the next load finds no ReorgAuto and falls back to 2. The user sees an arrangement choice that never sticks, with no error to point at the cause. Forgetting to add a new option to one of the two methods has the same effect.

So I want each of these settings described once, as a key, a field and a default, with both directions walking that description. I call the description `Entry`. Its field is a pointer to a member of `Settings`, because loading needs to assign to the field and saving needs to read it from a const object. A pointer to member serves both uses without storing any address of a particular `Settings` instance.

The values come in two types, `int` and `bool`, and they are interleaved: SortSens sits between SortColRep and IconState. Two separate tables, one per type, would be simpler to declare, but they would change the reading order. That order matters, because the comment in LoadSettings says that a SettingsError leaves the earlier fields loaded and the later ones as they were. With two bad values in the file, it also decides which one the user is told about. I therefore keep one list per group and let the field be a `std::variant` of the two member pointer types, which needs the `<variant>` header.

The default is a plain `int` in both cases. `true` and `false` convert to it without narrowing inside the braces, so the tables can still say `true` for ToolBarVisible and `false` for Checksums. `readEntries` turns the number back into a `bool` with `e.def != 0` before it calls `readBool`. Conversion and error handling remain the job of `readInt` and `readBool`, so a bad text still raises the same SettingsError with the same section and key.

Main needs two lists rather than one. LastUseFile and the recent files stand between UseLastUseFile and Update in both methods, and they do not fit the scheme. On saving, LastUseFile takes `currentFile` rather than the field, and only when it is not empty, while the recent files are a numbered sequence. Leaving these as explicit code between `kMainView` and `kMainOptions` keeps their position and their special rules. Language also stays explicit in the save, since its value is the `languageNext` argument and not a field.

The window values need something slightly different, because their defaults depend on the screen and cannot sit in a constant table. `windowEntries` builds the four entries from the four fields and a ScreenMetrics, and `mainWindow` and `findWindow` supply the fields. Both windows use the keys Top, Left, Height and Width with the same formulas, so those keys and formulas now exist once for both sections. The section itself is passed to the reading and writing functions.

A save has no screen to pass. I give `mainWindow` and `findWindow` a default-constructed ScreenMetrics for that case, because `writeEntries` never looks at `def`. The alternative is to add a screen parameter to SaveSettings and SaveFindSettings, but that would change signatures that the main window and the find window call today, for a value that has no effect on what is saved. A comment beside `windowEntries` says why the screen may be left out.

For an absent Top and Height on a screen 12000 twips high, the present lines compute `rounded(12000 / 6.0)`, which is 2000, and `rounded(12000 * 2 / 3.0)`, which is 8000. The new entries hold the same two expressions and give 2000 and 8000 as well. If the file holds Top as 500, both versions load 500 into `mainTop`, because the default is only used for an absent key.

One difference can be noticed. Today the load reads Update, UpdateMethod, WatchDisks, ArchiveContents and Checksums, while the save writes Update, ArchiveContents, Checksums, UpdateMethod and WatchDisks. A shared list can only have one order. I take the reading order, since that one decides which error is reported, so UpdateMethod and WatchDisks are now written before ArchiveContents and Checksums. Language still follows all five.

For a file that does not have these keys yet, QSettings probably lays them out in the order they are set, so a freshly created INI file may list those four lines differently. The values are looked up by name, so nothing that reads them should depend on this. I could preserve the old order by splitting the options into three small lists, but that would bring back two separate sequences to keep in step, which is the very thing I want to remove.

The names and defaults themselves must not move. The watch command reads Main/Update with a default of `true` and Main/UpdateMethod with a default of 0 directly from the store, so it depends on exactly those keys and meanings. Booleans still go through `writeBool` and numbers through `writeInt`, so the stored texts are what they are now. `sortColVol`, `sortColRep` and the others are still plain fields, and every method keeps its signature.

Static initialization deserves a thought, because the lists are constants at namespace scope. They hold only their own key literals, member pointers and numbers. The section names stay out of them and are passed at the call, so the lists do not depend on `kMain` or `kList` being constructed first. The window entries are built on demand, which costs one small list per load or save and is negligible next to reading or writing the file.

A test should pin down the round trip: set every listed field to a value other than its default, save to a temporary file, load into a fresh `Settings`, and compare each field. It should also load from an empty store and check the defaults, including the four window values for a known screen in both Main and Find. A third case should store bad texts for both UpdateMethod and Checksums and expect the error to name UpdateMethod, which fixes the reading order. Comparing the raw key names in the saved file against literals would catch an accidental rename, which a round trip alone can no longer detect now that both directions share one spelling.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace korvane {
 
@@ -244,6 +245,80 @@
         store.writeNumber(section, prefix + QString::number(i + 1), widths[i]);
 }
 
+// One whole number or switch of a section: its key, its field and the value an absent key gives.
+// Loading and saving walk the same list, so a key cannot be written under one name and read under
+// another.
+struct Entry {
+    QString key;
+    std::variant<int Settings::*, bool Settings::*> field;
+    int def; // for a switch, 0 is off
+};
+
+// The order of a list is the order of the reads: of two bad values, the first is reported.
+// LastUseFile and the recent files stand between the two lists of Main.
+const QList<Entry> kMainView = {
+    {QStringLiteral("ToolBarVisible"), &Settings::toolBarVisible, true},
+    {QStringLiteral("StatusVisible"), &Settings::statusVisible, true},
+    {QStringLiteral("UseLastUseFile"), &Settings::useLastUseFile, true},
+};
+const QList<Entry> kMainOptions = {
+    {QStringLiteral("Update"), &Settings::update, true},
+    {QStringLiteral("UpdateMethod"), &Settings::updateMethod, 0},
+    {QStringLiteral("WatchDisks"), &Settings::watchDisks, true},
+    {QStringLiteral("ArchiveContents"), &Settings::archiveContents, false},
+    {QStringLiteral("Checksums"), &Settings::checksums, false},
+};
+const QList<Entry> kListView = {
+    {QStringLiteral("SortColVol"), &Settings::sortColVol, 1},
+    {QStringLiteral("SortColRep"), &Settings::sortColRep, 1},
+    {QStringLiteral("SortSens"), &Settings::sortSens, true},
+    {QStringLiteral("IconState"), &Settings::iconState, 0},
+    {QStringLiteral("ReorgAuto"), &Settings::reorgAuto, 2},
+};
+
+// The default window is centred: on a screen 12000 twips high the top is 2000 and the height 8000,
+// which leaves 2000 below. Only a load uses the defaults, so a save may leave the screen out.
+QList<Entry> windowEntries(int Settings::*top, int Settings::*left, int Settings::*height, int Settings::*width,
+                           const ScreenMetrics &screen)
+{
+    return {
+        {QStringLiteral("Top"), top, rounded(screen.heightTwips / 6.0)},
+        {QStringLiteral("Left"), left, rounded(screen.widthTwips / 6.0)},
+        {QStringLiteral("Height"), height, rounded(screen.heightTwips * 2 / 3.0)},
+        {QStringLiteral("Width"), width, rounded(screen.widthTwips * 2 / 3.0)},
+    };
+}
+
+QList<Entry> mainWindow(const ScreenMetrics &screen = {})
+{
+    return windowEntries(&Settings::mainTop, &Settings::mainLeft, &Settings::mainHeight, &Settings::mainWidth, screen);
+}
+
+QList<Entry> findWindow(const ScreenMetrics &screen = {})
+{
+    return windowEntries(&Settings::findTop, &Settings::findLeft, &Settings::findHeight, &Settings::findWidth, screen);
+}
+
+void readEntries(const SettingsStore &store, const QString &section, const QList<Entry> &entries, Settings &settings)
+{
+    for (const Entry &e : entries) {
+        if (const auto *number = std::get_if<int Settings::*>(&e.field))
+            settings.*(*number) = store.readInt(section, e.key, e.def);
+        else if (const auto *flag = std::get_if<bool Settings::*>(&e.field))
+            settings.*(*flag) = store.readBool(section, e.key, e.def != 0);
+    }
+}
+
+void writeEntries(SettingsStore &store, const QString &section, const QList<Entry> &entries, const Settings &settings)
+{
+    for (const Entry &e : entries) {
+        if (const auto *number = std::get_if<int Settings::*>(&e.field))
+            store.writeInt(section, e.key, settings.*(*number));
+        else if (const auto *flag = std::get_if<bool Settings::*>(&e.field))
+            store.writeBool(section, e.key, settings.*(*flag));
+    }
+}
+
 } // namespace
 
 QStringList withRecentFile(QStringList recent, const QString &path)
@@ -273,15 +348,9 @@
 void Settings::LoadSettings(const SettingsStore &s, const ScreenMetrics &screen)
 {
     // A SettingsError from any read leaves the fields before it loaded and the later ones as they
-    // were. The default window is centred: on a screen 12000 twips high the top is 2000 and the
-    // height 8000, which leaves 2000 below.
-    mainTop = s.readInt(kMain, QStringLiteral("Top"), rounded(screen.heightTwips / 6.0));
-    mainLeft = s.readInt(kMain, QStringLiteral("Left"), rounded(screen.widthTwips / 6.0));
-    mainHeight = s.readInt(kMain, QStringLiteral("Height"), rounded(screen.heightTwips * 2 / 3.0));
-    mainWidth = s.readInt(kMain, QStringLiteral("Width"), rounded(screen.widthTwips * 2 / 3.0));
-    toolBarVisible = s.readBool(kMain, QStringLiteral("ToolBarVisible"), true);
-    statusVisible = s.readBool(kMain, QStringLiteral("StatusVisible"), true);
-    useLastUseFile = s.readBool(kMain, QStringLiteral("UseLastUseFile"), true);
+    // were.
+    readEntries(s, kMain, mainWindow(screen), *this);
+    readEntries(s, kMain, kMainView, *this);
     lastUseFile = s.readText(kMain, QStringLiteral("LastUseFile"), QString());
     // Emptied first so that a second load does not add to the first. Empty entries are skipped and
     // gaps close: with only Recent1 and Recent3 set, the list has two files.
@@ -289,17 +358,9 @@
     for (int i = 1; i <= kRecentFiles; ++i)
         if (const QString f = s.readText(kMain, QStringLiteral("Recent%1").arg(i), QString()); !f.isEmpty())
             recentFiles.append(f);
-    update = s.readBool(kMain, QStringLiteral("Update"), true);
-    updateMethod = s.readInt(kMain, QStringLiteral("UpdateMethod"), 0);
-    watchDisks = s.readBool(kMain, QStringLiteral("WatchDisks"), true);
-    archiveContents = s.readBool(kMain, QStringLiteral("ArchiveContents"), false);
-    checksums = s.readBool(kMain, QStringLiteral("Checksums"), false);
-
-    sortColVol = s.readInt(kList, QStringLiteral("SortColVol"), 1);
-    sortColRep = s.readInt(kList, QStringLiteral("SortColRep"), 1);
-    sortSens = s.readBool(kList, QStringLiteral("SortSens"), true);
-    iconState = s.readInt(kList, QStringLiteral("IconState"), 0);
-    reorgAuto = s.readInt(kList, QStringLiteral("ReorgAuto"), 2);
+    readEntries(s, kMain, kMainOptions, *this);
+
+    readEntries(s, kList, kListView, *this);
     // Must come before LoadColumnWidths, which multiplies the default widths by it.
     columnScale = screen.designScale;
     LoadColumnWidths(s);
@@ -317,13 +378,8 @@
 
 void Settings::SaveSettings(SettingsStore &s, const QString &currentFile, int languageNext) const
 {
-    s.writeInt(kMain, QStringLiteral("Top"), mainTop);
-    s.writeInt(kMain, QStringLiteral("Left"), mainLeft);
-    s.writeInt(kMain, QStringLiteral("Height"), mainHeight);
-    s.writeInt(kMain, QStringLiteral("Width"), mainWidth);
-    s.writeBool(kMain, QStringLiteral("ToolBarVisible"), toolBarVisible);
-    s.writeBool(kMain, QStringLiteral("StatusVisible"), statusVisible);
-    s.writeBool(kMain, QStringLiteral("UseLastUseFile"), useLastUseFile);
+    writeEntries(s, kMain, mainWindow(), *this);
+    writeEntries(s, kMain, kMainView, *this);
     // Without a current file the stored LastUseFile stays as it is.
     if (!currentFile.isEmpty())
         s.write(kMain, QStringLiteral("LastUseFile"), currentFile);
@@ -331,19 +387,11 @@
     // entries of a longer, earlier list do not come back.
     for (int i = 1; i <= kRecentFiles; ++i)
         s.write(kMain, QStringLiteral("Recent%1").arg(i), recentFiles.value(i - 1));
-    s.writeBool(kMain, QStringLiteral("Update"), update);
-    s.writeBool(kMain, QStringLiteral("ArchiveContents"), archiveContents);
-    s.writeBool(kMain, QStringLiteral("Checksums"), checksums);
-    s.writeInt(kMain, QStringLiteral("UpdateMethod"), updateMethod);
-    s.writeBool(kMain, QStringLiteral("WatchDisks"), watchDisks);
+    writeEntries(s, kMain, kMainOptions, *this);
     // Must be 0 or 10000: readLanguage throws on any other offset.
     s.writeInt(kMain, QStringLiteral("Language"), languageNext);
 
-    s.writeInt(kList, QStringLiteral("SortColVol"), sortColVol);
-    s.writeInt(kList, QStringLiteral("SortColRep"), sortColRep);
-    s.writeBool(kList, QStringLiteral("SortSens"), sortSens);
-    s.writeInt(kList, QStringLiteral("IconState"), iconState);
-    s.writeInt(kList, QStringLiteral("ReorgAuto"), reorgAuto);
+    writeEntries(s, kList, kListView, *this);
 
     s.writeInt(kTree, QStringLiteral("Width"), treeWidth);
     // The column widths are not among these values; SaveColumnWidths stores them. For a store
@@ -354,10 +402,7 @@
 void Settings::LoadFindSettings(const SettingsStore &s, const ScreenMetrics &screen)
 {
     // Same keys as the main window's, kept apart by their section.
-    findTop = s.readInt(kFind, QStringLiteral("Top"), rounded(screen.heightTwips / 6.0));
-    findLeft = s.readInt(kFind, QStringLiteral("Left"), rounded(screen.widthTwips / 6.0));
-    findHeight = s.readInt(kFind, QStringLiteral("Height"), rounded(screen.heightTwips * 2 / 3.0));
-    findWidth = s.readInt(kFind, QStringLiteral("Width"), rounded(screen.widthTwips * 2 / 3.0));
+    readEntries(s, kFind, findWindow(screen), *this);
     columnScale = screen.designScale;
     // Three defaults, so Col1 to Col3 are read.
     readWidths(s, kFind, QStringLiteral("Col"), findCol, scaled({100, 200, 100}, columnScale));
@@ -365,10 +410,7 @@
 
 void Settings::SaveFindSettings(SettingsStore &s) const
 {
-    s.writeInt(kFind, QStringLiteral("Top"), findTop);
-    s.writeInt(kFind, QStringLiteral("Left"), findLeft);
-    s.writeInt(kFind, QStringLiteral("Height"), findHeight);
-    s.writeInt(kFind, QStringLiteral("Width"), findWidth);
+    writeEntries(s, kFind, findWindow(), *this);
     writeWidths(s, kFind, QStringLiteral("Col"), findCol);
     s.sync();
 }
